The scanner group tests check the group stack after each token for a single input, and every table they load has at most two groups. They compare the active automaton with a group's own only at the start of a scan and on entry to group 1, not after a return to group 0. A wrong return target or a half-restored automaton could therefore slip through.

Token-by-token tests should check name, active group, stack and automaton together. They should also cover the closing quote of a string, an ignored token that switches, nesting over three groups, and a plain switch between a push and its return.

Two tests look at the scanner's state from token to token today, and each looks at a different half of it. `SwitchTakesEffectAtTheNextToken` scans a quote and an `x`, then compares `StaEdg`, `StaFin`, `EdgeC`, `EdgeS` and `Flags` with the copies in `GrpScn[1]`. It does not check the token names or `GroupStack`. `GroupStack` checks the name, `Group` and the stack for five tokens, but it compares no automaton tables.

The gap matters because a group switch has several effects that must agree. The number in `Group`, the entries in `GroupStack` and the tables that drive recognition all have to move together. A return that set `Group` to 0 but left one table of group 1 behind would satisfy a check on the number alone. The token names might reveal it, but two groups with similar tokens probably have similar automata, so I don't want to rely on names.

The way back is the weaker side. The present string input stops inside the string, so that test looks at the tables of group 1 on entry and ends there. The input `(()))` in `GroupStack` does return to group 0, and its last step, `Close0`, expects group 0 and an empty stack. Nothing at that step says that the tables are those of group 0 again.

I want one description of an expected token and one function that checks everything about it. The local `Step` struct in `GroupStack` already has the right shape: a name, a group and a stack. I move it to the top of the test code and give it `expectSteps`, which takes one token per step, reads it with `currentToken`, and compares the name, `Group`, `GroupStack` and the four automaton tables. Another hand-written loop in each test would be the alternative, but the halves would drift apart again.

The function does not start the scan. The caller still creates the `CQuorStringStream` and calls `scanStream`. A stream created inside the function would be destroyed when it returns, while the scanner may still need it. `GroupStack` asks for another token after its last step, and the string test runs its steps in two parts, so the stream has to outlive the call.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas the loop in `GroupStack` ends the test itself when a token is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever checks follow it, so that the final `EXPECT_FALSE(s.nextToken())` is not reached after a broken sequence. Where the steps are the end of the test, a plain call is enough. A `SCOPED_TRACE` with the token's position and expected name takes the place of the `step.name` messages, and it separates steps that share a name.

`Flags` is the one table that I keep out of the common function. The present test compares it after the first token in group 1, and that comparison stays at exactly that point. Whether looking up a token's flags can alter the active copy during a longer scan still has to be checked. I'd rather not make every step depend on that, and the four automaton tables are the ones that decide what is recognised.

For the string test I extend the input from `"x` to `"x"a`. With the present input the test sees group 0 for the opening quote and group 1 for the text. With the longer one, the steps are `Open` in group 0, `Chars` in group 1, `Close` still in group 1, and `Letter` in group 0, all with an empty stack. This pins down that the closing quote, too, is delivered before its switch takes effect, and that the tables of group 0 come back.

An ignored token that switches is checked today through the list that `scanAll` returns for `a b`, which shows names and positions. I add a separate test that steps through the same text with the same table. It expects `Letter` in group 0 and then `Chars` in group 1, both with an empty stack. It uses its own scanner because I don't want it to depend on what a second `scanStream` does with state left over from a finished scan.

The stack needs a table with three groups. With two groups the expected stacks contain only 0 and 1, and the deepest one is `{0, 1}`, where the return leads from group 1 to group 1. The new table lets groups 1 and 2 push into each other and uses the letter `a` in every group, each time under a different name, so the token name shows which automaton was active. I use plain letters instead of further brackets to keep the expressions free of escapes.

On `aaazzza` the expected steps are `Push0` in group 0, `Push1` in group 1 with `{0}`, `Push2` in group 2 with `{0, 1}`, and `Return1` in group 1 with `{0, 1, 2}`. The returns then lead to `Return2` in group 2 with `{0, 1}` and `Return1` in group 1 with `{0}`. The closing `a` gives `Push0` in group 0 with an empty stack. Each return restores a group other than the current one, so a return that failed to change group could not pass unnoticed.

The second new stack case is a switch without the stack flag between a push and its return. On `abza`, `Push0` pushes group 0, `Plain1` moves from group 1 to group 2 without a push, and `Return2` is delivered in group 2 with the stack still `{0}`. The last `a` is then `Push0` in group 0. If the plain switch pushed as well, the stack at `Return2` would be `{0, 1}` and the last token would be `Push1`. The token sequence and the stack would both expose the mistake.

One smaller check belongs to the direct calls of `switchGroup`. After `s.cTok = 2` the test expects a return to succeed and `Group` to be 0, but it does not look at the stack, which held `{0}` just before. A return that read the entry without taking it off would pass there. I add the expectation that `GroupStack` is empty after that call.

No existing expectation is lost. The comparisons for group 1 in the string test move into `expectSteps` or stay beside it, and the checks of the scanner before the first token remain as they are. The five steps of `GroupStack` keep their names, groups and stacks and gain the table comparison. I expect the scanner as it stands to satisfy all of this, since the new sequences follow from the switch targets and stack flags in the tables, but the tests still have to be run to confirm it.

@@ -19,6 +19,33 @@
 std::string group(const std::string& name, const std::vector<quortest::TokenDef>& tokens,
                   const std::string& switches) {
   return "Group\n" + scannerText(name, tokens) + "Switch\n" + switches;
+}
+
+// One expected token: its name, and the active group and the stack once the
+// token is delivered.
+struct Step {
+  const char* name;
+  short group;
+  std::vector<short> stack;
+};
+
+// Takes one token per step from a started scan and checks the scanner after
+// each: the token, the group, the stack and the automaton of that group.
+void expectSteps(TestScanner& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "token " << i + 1 << ", " << step.name);
+    ASSERT_TRUE(s.nextToken());
+    std::string name, text;
+    ASSERT_TRUE(s.currentToken(name, text));
+    EXPECT_EQ(name, step.name);
+    EXPECT_EQ(s.Group, step.group);
+    EXPECT_EQ(s.GroupStack, step.stack);
+    EXPECT_EQ(s.StaEdg, get(s.GrpScn[step.group], &TestScanner::StaEdg));
+    EXPECT_EQ(s.StaFin, get(s.GrpScn[step.group], &TestScanner::StaFin));
+    EXPECT_EQ(s.EdgeC, get(s.GrpScn[step.group], &TestScanner::EdgeC));
+    EXPECT_EQ(s.EdgeS, get(s.GrpScn[step.group], &TestScanner::EdgeS));
+  }
 }
 
 // Group 0: letters, an opening quote (to group 1), blanks (ignored). Group 1:
@@ -41,20 +68,15 @@
 TEST(Groups, SwitchTakesEffectAtTheNextToken) {
   TestScanner s(false);
   ASSERT_TRUE(s.loadTableString(stringTable()));
-  quor::CQuorStringStream stream("\"x");
+  quor::CQuorStringStream stream("\"x\"a");
   std::set<int> skip;
   s.scanStream(&stream, skip);
   EXPECT_EQ(s.Group, 0);
   EXPECT_EQ(s.StaEdg, get(s.GrpScn[0], &TestScanner::StaEdg));
-  ASSERT_TRUE(s.nextToken());
-  EXPECT_EQ(s.Group, 0);  // the quote is delivered, named in group 0
-  ASSERT_TRUE(s.nextToken());
-  EXPECT_EQ(s.Group, 1);
-  EXPECT_EQ(s.StaEdg, get(s.GrpScn[1], &TestScanner::StaEdg));
-  EXPECT_EQ(s.StaFin, get(s.GrpScn[1], &TestScanner::StaFin));
-  EXPECT_EQ(s.EdgeC, get(s.GrpScn[1], &TestScanner::EdgeC));
-  EXPECT_EQ(s.EdgeS, get(s.GrpScn[1], &TestScanner::EdgeS));
+  // Each quote is delivered, and named, in the group that it leaves.
+  ASSERT_NO_FATAL_FAILURE(expectSteps(s, {{"Open", 0, {}}, {"Chars", 1, {}}}));
   EXPECT_EQ(s.Flags, get(s.GrpScn[1], &TestScanner::Flags));
+  expectSteps(s, {{"Close", 1, {}}, {"Letter", 0, {}}});
 }
 
 TEST(Groups, IgnoredTokenSwitchesAtOnce) {
@@ -63,6 +85,15 @@
   ASSERT_TRUE(s.loadTableString(stringTable("1")));
   std::vector<Tok> expected = {{"Letter", "a", 1, 1}, {"Chars", "b", 1, 3}, {"[EOF]", "", 1, 4}};
   EXPECT_EQ(scanAll(s, "a b"), expected);
+}
+
+TEST(Groups, IgnoredTokenActivatesItsTarget) {
+  TestScanner s(false);
+  ASSERT_TRUE(s.loadTableString(stringTable("1")));
+  quor::CQuorStringStream stream("a b");
+  std::set<int> skip;
+  s.scanStream(&stream, skip);
+  expectSteps(s, {{"Letter", 0, {}}, {"Chars", 1, {}}});
 }
 
 TEST(Groups, TokenWithoutEntrySwitchesToGroupZero) {
@@ -99,20 +130,11 @@
   quor::CQuorStringStream stream("(()))");
   std::set<int> skip;
   s.scanStream(&stream, skip);
-  struct Step {
-    const char* name;
-    short group;  // active group after the nextToken
-    std::vector<short> stack;
-  } steps[] = {{"Open0", 0, {}},     {"Open1", 1, {0}}, {"Close1", 1, {0, 1}},
-               {"Close1", 1, {0}},   {"Close0", 0, {}}};
-  for (const Step& step : steps) {
-    ASSERT_TRUE(s.nextToken()) << step.name;
-    std::string name, text;
-    ASSERT_TRUE(s.currentToken(name, text));
-    EXPECT_EQ(name, step.name);
-    EXPECT_EQ(s.Group, step.group) << step.name;
-    EXPECT_EQ(s.GroupStack, step.stack) << step.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSteps(s, {{"Open0", 0, {}},
+                                          {"Open1", 1, {0}},
+                                          {"Close1", 1, {0, 1}},
+                                          {"Close1", 1, {0}},
+                                          {"Close0", 0, {}}}));
   EXPECT_FALSE(s.nextToken());  // a return with the stack empty
   EXPECT_TRUE(s.GroupStack.empty());
   EXPECT_EQ(s.Group, 0);
@@ -125,6 +147,40 @@
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[3].name, "X");
   EXPECT_EQ(s.GroupStack, std::vector<short>{0});
+}
+
+// Group 0: 'a' pushes and enters group 1. Group 1: 'a' pushes and enters
+// group 2, 'b' enters it without a push. Group 2: 'a' pushes and enters
+// group 1. In groups 1 and 2, 'z' returns.
+const std::string kNestTable =
+    group("g0", {{"U0", ""}, {"Push0", "a", kStack}}, "-1\n1\n") +
+    group("g1", {{"U1", ""}, {"Push1", "a", kStack}, {"Plain1", "b"}, {"Return1", "z", kStack}},
+          "-1\n2\n2\n-1\n") +
+    group("g2", {{"U2", ""}, {"Push2", "a", kStack}, {"Return2", "z", kStack}}, "-1\n1\n-1\n");
+
+TEST(Groups, NestedGroupsUnwindInReverseOrder) {
+  TestScanner s(false);
+  ASSERT_TRUE(s.loadTableString(kNestTable));
+  quor::CQuorStringStream stream("aaazzza");
+  std::set<int> skip;
+  s.scanStream(&stream, skip);
+  expectSteps(s, {{"Push0", 0, {}},
+                  {"Push1", 1, {0}},
+                  {"Push2", 2, {0, 1}},
+                  {"Return1", 1, {0, 1, 2}},
+                  {"Return2", 2, {0, 1}},
+                  {"Return1", 1, {0}},
+                  {"Push0", 0, {}}});
+}
+
+TEST(Groups, ReturnSkipsAPlainSwitch) {
+  // 'b' leaves group 1 without a push: the return goes to group 0.
+  TestScanner s(false);
+  ASSERT_TRUE(s.loadTableString(kNestTable));
+  quor::CQuorStringStream stream("abza");
+  std::set<int> skip;
+  s.scanStream(&stream, skip);
+  expectSteps(s, {{"Push0", 0, {}}, {"Plain1", 1, {0}}, {"Return2", 2, {0}}, {"Push0", 0, {}}});
 }
 
 TEST(Groups, TargetPastTheGroupsFails) {
@@ -160,6 +216,7 @@
   EXPECT_EQ(s.GroupStack, std::vector<short>{0});
   s.cTok = 2;
   EXPECT_TRUE(s.switchGroup(-1, false));
+  EXPECT_TRUE(s.GroupStack.empty());  // the return took its entry
   EXPECT_EQ(s.Group, 0);
 }
 
